The three-station screens work in metres or in feet, but the tests barely touch the feet side. Distance parsing in feet is checked only around the 2000 m upper limit, the result diagram is drawn only in metres, and the unusable velocities are tried only in metric. A mistake in the conversion would send a run out with wrong spacings. Please cover feet: the lower limit and fractional entries, the distances wizard driven by keys in feet through to the metres it hands on, the diagram of a valid result in both units, and the empty velocity text in feet.

The distance table has two rows with the imperial flag set, "6561" and "6562", and both sit at the 2000 m end of the range. They prove that the upper limit is applied after conversion to metres, but they say nothing about the lower limit, about a point inside a number typed in feet, or about malformed text when the flag is on.

The lower limit matters because a plausible mistake would survive the present rows. If a parser compared the typed number with 1 before converting it, "3" in feet would be accepted as 0.9144 m, which is below the shortest allowed spacing. I add "3" as a refusal and "4" as the smallest whole number of feet that passes, since 4 ft is 1.2192 m. I stay with whole feet here, because a value a fraction of a millimetre from the limit would test float rounding rather than the rule.

At the other end I add "2000.1" in feet. A check on the raw number would refuse it, yet it is only about 609.63 m and must be accepted. The "400.5" row gives 122.0724 m and shows that a fraction survives the conversion. The empty text and "1.2.3" are repeated with the flag on, so the syntax rules are pinned for feet as well.

None of that shows that the screens use the flag properly. The wizard takes its own imperial argument and declares its results in metres, and the key script for it probably runs in metric. So I want a second script with the flag on, which types feet and reads the result after the wizard has been accepted.

I keep this as a separate test rather than turning the metric script into one that runs twice. The confirmation step shows metric texts in metric mode, and the material page can ask for a hydrophone diameter whose entry unit I would first have to check. A shared script would need conditions around those points. The feet script chooses accelerometers with WM_KEY_1, so the diameter never comes into it.

The script tries each limit at a different step. At Red-Blue it types "6562", expects message 62389, dismisses it, and checks that m_DlgMode is still THREE_MODE_SETUP_RED_BLUE. At Blue-Yellow it does the same with "3" and THREE_MODE_SETUP_BLUE_YELLOW. That covers a refusal at both entry steps without a longer script. I check only the message number and not its range text, because how the limits are worded in feet still has to be checked.

The accepted spacings are 400 ft and 500 ft, and I picked them with care. They are 121.92 m and 152.4 m, and together 274.32 m. The existing wizard test gets depth 0 for its Red-Blue and Red-Yellow distances, which as far as I know are 120 m and 300 m. Both feet values that I check for depth lie between those two, so depth 0 is the right expectation if the depth is chosen from metres.

At the confirmation step I ask that the two fields start with "400" and "500". This is enough to show that the operator reads the numbers that were typed and not 121.92 and 152.40. It leaves the number of decimals and the unit's name open, since those details are not what this test is about. Esc then goes back one step, and the entry must read "500" again, because a converted value there would be confusing to correct.

After acceptance the result must hold 400 * 0.3048f and 500 * 0.3048f, compared with EXPECT_FLOAT_EQ as the table does. I also check the sensor type and the velocity range. The range of 1013 to 1242 m/s comes from the first material's table, so it should be the same whichever unit the spacings were typed in.

For the diagram, the present test draws one picture, the leak outside the sensors, with the imperial argument false. DrawThreeStationResult is declared to give a valid result's distances in feet when that argument is true, and nothing in that test would notice if the argument were ignored. A leak 70 m from Red should read about 229.7 ft.

I do not want to read text out of a bitmap, so I compare pictures. The same valid result is drawn in metres and in feet, and the two images must differ. On its own, that check could pass for a bad reason, such as leftover pixels in a fresh QImage. I therefore fill each image with white before drawing, and I also draw the metric picture a second time and require it to be identical to the first. Both pictures are saved as well, so a person can look at the numbers.

The new test needs the same valid result and the same drawing steps as the existing one, so both move into helpers: LeakInsideThePipe for the result, DiagramOf for the image and SaveDiagram for the file. The delays, the spacings and the name three_station_result_outside.png stay as they are, and the existing checks on Valid and on the leak mark still follow the same calculation. The outside case copies the inside result before recalculating, so the inside one can be const.

The velocity text already has one imperial check, 1000 m/s shown as "3281", while infinity and zero are tried only in metric. I add both with the imperial flag on. Neither can become a usable number through a unit conversion, so the field has to stay empty, and a conversion placed ahead of the usability check must not change that.

The form's whole run stays in its present units. Switching it would depend on the values of the application's units setting, and the conversions at risk can be tested more directly in the parser, the wizard and the drawing function. What these tests pin down is simple to state: feet go in, metres are handed on, and the operator sees feet.

@@ -65,6 +65,12 @@
         {".", false, std::nullopt, "a point alone"},
         {"6561", true, 6561 * 0.3048f, "feet just within 2000 m"},
         {"6562", true, std::nullopt, "6562 ft is above 2000 m"},
+        {"2000.1", true, 2000.1f * 0.3048f, "too many metres, but well within the limits as feet"},
+        {"4", true, 4 * 0.3048f, "the fewest whole feet above 1 m"},
+        {"3", true, std::nullopt, "3 ft is below 1 m"},
+        {"400.5", true, 400.5f * 0.3048f, "feet with a fraction"},
+        {"1.2.3", true, std::nullopt, "two points, in feet"},
+        {"", true, std::nullopt, "nothing typed, in feet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -141,6 +147,57 @@
     EXPECT_EQ(s.record.nDepthRedYellow, 0);
 }
 
+// The wizard in feet: a spacing beyond either limit is refused, the typed feet
+// are shown and come back on Esc, and the result is in metres.
+TEST(ThreeStationSetup, TheWizardInFeetHandsOnTheSpacingsInMetres)
+{
+    ThreeStationRig r("3st_setup_feet");
+    CThreeStationSetup4 wizard(TestUi(), r.db, true);
+    KeyFeeder& f = r.feeder;
+    f.Type("6562");
+    f.Key(WM_KEY_ENTER);
+    f.Do([] { EXPECT_EQ(FrontMessage(), 62389u) << "6562 ft is above 2000 m"; });
+    f.Key(WM_KEY_ENTER);
+    f.Do([&] { EXPECT_EQ(wizard.m_DlgMode, THREE_MODE_SETUP_RED_BLUE); });
+    f.Type("400");
+    f.Key(WM_KEY_ENTER);
+    f.Type("3");
+    f.Key(WM_KEY_ENTER);
+    f.Do([] { EXPECT_EQ(FrontMessage(), 62389u) << "3 ft is below 1 m"; });
+    f.Key(WM_KEY_ENTER);
+    f.Do([&] { EXPECT_EQ(wizard.m_DlgMode, THREE_MODE_SETUP_BLUE_YELLOW); });
+    f.Type("500");
+    f.Key(WM_KEY_ENTER);
+    f.Do([&] {
+        EXPECT_EQ(wizard.m_DlgMode, THREE_MODE_SETUP_CONFIRM);
+        const QString redBlue = wizard.GetDlgItemText(IDC_3SU_RED_BLUE);
+        const QString blueYellow = wizard.GetDlgItemText(IDC_3SU_BLUE_YELLOW);
+        EXPECT_TRUE(redBlue.startsWith("400")) << redBlue.toStdString();
+        EXPECT_TRUE(blueYellow.startsWith("500")) << blueYellow.toStdString();
+        Screenshot("three_station_setup_confirm_feet.png");
+    });
+    f.Key(WM_KEY_ESC);
+    f.Do([&] { EXPECT_EQ(wizard.GetDlgItemText(IDC_3SU_ENTRY), "500") << "the typed feet come back"; });
+    f.Key(WM_KEY_ENTER);
+    f.Key(WM_KEY_ENTER);  // the material page
+    f.Key(WM_KEY_1);      // accelerometers
+    f.Key(WM_KEY_ENTER);
+    f.Start();
+    EXPECT_EQ(wizard.DoModal(), IDOK);
+    EXPECT_TRUE(f.Done());
+
+    const ThreeStationSetup& s = wizard.Result();
+    EXPECT_FLOAT_EQ(s.flRedBlue, 400 * 0.3048f);
+    EXPECT_FLOAT_EQ(s.flBlueYellow, 500 * 0.3048f);
+    EXPECT_EQ(s.record.nSensorType, 1);
+    // The material's table is in m/s whatever the spacings were typed in;
+    // 900 ft are 274 m, within depth 0.
+    EXPECT_FLOAT_EQ(s.velocities.Lowest, 1013.0f);
+    EXPECT_FLOAT_EQ(s.velocities.Highest, 1242.0f);
+    EXPECT_EQ(s.record.nDepthRedBlue, 0);
+    EXPECT_EQ(s.record.nDepthRedYellow, 0);
+}
+
 // Red, Blue and Yellow at 0, 120 and 300 m, the leak at 70 m, 1100 m/s.
 constexpr double kVelocity = 1100.0;
 constexpr double kLeak = 70.0;
@@ -157,6 +214,31 @@
     b.block_size = s.block_size;
     b.samples = s.samples;
     return b;
+}
+
+// The result for the same units and leak, from exact delays.
+ThreeStationResult LeakInsideThePipe()
+{
+    ThreeStationResult result = NewThreeStationResult();
+    result.Pair[0].Distance = 120;
+    result.Pair[1].Distance = 180;
+    result.Pair[2].Distance = 300;
+    DoThreeStationCalculation(result, 20.0f / 1100, -180.0f / 1100, -160.0f / 1100);
+    return result;
+}
+
+// The result diagram at the size of the form's graph, on a white ground.
+QImage DiagramOf(const ThreeStationResult& result, bool imperial, bool suspect)
+{
+    QImage image(THREE_STATION_GRAPH_WIDTH, THREE_STATION_GRAPH_HEIGHT, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawThreeStationResult(TestStrings(), image, result, imperial, suspect);
+    return image;
+}
+
+void SaveDiagram(const std::string& name, const QImage& image)
+{
+    EXPECT_TRUE(image.save(QString::fromStdString(ScreenshotPath(name)))) << name;
 }
 
 TEST(ThreeStationForm, ARunGivesTheVelocityAndLeakInEveryViewAndTheKc3OpensAgain)
@@ -300,11 +382,7 @@
 // has no leak mark and says the leak is outside the sensors.
 TEST(ThreeStationForm, TheDiagramMarksOnlyALeakThatLiesInsideThePipe)
 {
-    ThreeStationResult inside = NewThreeStationResult();
-    inside.Pair[0].Distance = 120;
-    inside.Pair[1].Distance = 180;
-    inside.Pair[2].Distance = 300;
-    DoThreeStationCalculation(inside, 20.0f / 1100, -180.0f / 1100, -160.0f / 1100);
+    const ThreeStationResult inside = LeakInsideThePipe();
     ASSERT_EQ(inside.Valid, 1);
     const auto mark = ThreeStationLeakMarkX(inside, THREE_STATION_GRAPH_WIDTH);
     ASSERT_TRUE(mark);
@@ -314,15 +392,28 @@
     DoThreeStationCalculation(outside, -120.0f / 1100, -180.0f / 1100, -300.0f / 1100);
     EXPECT_EQ(outside.Valid, 0);
     EXPECT_FALSE(ThreeStationLeakMarkX(outside, THREE_STATION_GRAPH_WIDTH));
-    QImage image(THREE_STATION_GRAPH_WIDTH, THREE_STATION_GRAPH_HEIGHT, QImage::Format_RGB32);
-    DrawThreeStationResult(TestStrings(), image, outside, false, true);
-    EXPECT_TRUE(image.save(QString::fromStdString(ScreenshotPath("three_station_result_outside.png"))));
+    SaveDiagram("three_station_result_outside.png", DiagramOf(outside, false, true));
 
     // Velocities the field cannot show as a number are left empty.
     EXPECT_EQ(ThreeStationVelocityText(std::numeric_limits<float>::infinity(), false, false), "");
     EXPECT_EQ(ThreeStationVelocityText(0.0f, false, false), "");
     EXPECT_EQ(ThreeStationVelocityText(1100.0f, false, true), "1.100");
     EXPECT_EQ(ThreeStationVelocityText(1000.0f, true, false), "3281");
+    EXPECT_EQ(ThreeStationVelocityText(std::numeric_limits<float>::infinity(), true, false), "");
+    EXPECT_EQ(ThreeStationVelocityText(0.0f, true, false), "");
+}
+
+// The same valid result in both units: the distances make the pictures differ.
+TEST(ThreeStationForm, TheDiagramOfAValidResultGivesItsDistancesInFeetWhenImperial)
+{
+    const ThreeStationResult inside = LeakInsideThePipe();
+    ASSERT_EQ(inside.Valid, 1);
+    const QImage metres = DiagramOf(inside, false, false);
+    const QImage feet = DiagramOf(inside, true, false);
+    SaveDiagram("three_station_result_metres.png", metres);
+    SaveDiagram("three_station_result_feet.png", feet);
+    EXPECT_TRUE(metres == DiagramOf(inside, false, false)) << "drawing again gives the same picture";
+    EXPECT_TRUE(metres != feet) << "the units make no difference to the diagram";
 }
 
 }  // namespace
